The request generator gives pdisplanes, pdisspace, p_line and p_planes only generic numbers, so degenerate cases such as all-zero coefficients rarely come up when two builds are compared. Give these four distance functions edge arguments of their own. A seed's request sequence may change.

The generator promises calls of every built-in function with arguments at their edges, but the distance functions have no pool. Their arguments fall to the last draws of Argument, shared with the statistics and abs: "0" at 15%, a Huge value at 10% of the rest, otherwise Signed(Number()). Each argument is drawn independently, so two neighbouring arguments that both reach these draws are both "0" from the first draw only about 2.25% of the time, and three only about 0.34%. Calls whose coefficients all vanish, probably the most interesting case for a line or a plane, are therefore scarce.

I add a branch for the four names just before those shared draws. It returns "0" at 35%, which raises the pair to at least 12.25% and the triple to about 4.3%. Otherwise, 60% of the time, it picks from a new pool, kDistanceEdges. The remaining arguments fall through to the existing draws, so distances still get plain and extreme numbers. Simply raising the shared 15% would be shorter, but it would also flood max, sum and abs with zeros.

The pool mixes small integers that form right triangles, such as 3, 4, 5 and 5, 12, with values whose squares strain a double. The square of 1e154 is 1e308, which fits, yet two such squares sum to 2e308 and overflow; 1e155 overflows on its own, and 1e-162 squares to zero. I build these texts from std::string runs of '0', because the generator avoids exponent notation here and a literal with 155 zeros is hard to check by eye.

For "max" the new condition is false and draws nothing, so that argument comes out as before from the same random state. A distance argument consumes different draws, so later requests of a seed shift. Two generators with equal seeds still agree, which the existing test compares. A further test could pin down that, over many requests, a p_line call with several "0" arguments appears.

@@ -157,6 +157,14 @@
                                          "0.01", "0",   "15",   "1000", "100000", "44.99", "345.01"};
 const std::vector<std::string> kCounts = {"0",       "1",   "2",   "3",          "4",    "5",  "6",   "10", "100",
                                           "1000000", "2.5", "3.0", "2147483648", "1000", "12", "120", "240"};
+// Coordinates and coefficients for the distance functions. The small ones form right triangles
+// (3-4-5, 5-12-13). The last three are 1e154, whose square just fits a double, 1e155, whose square
+// overflows, and 1e-162, whose square underflows to zero.
+const std::vector<std::string> kDistanceEdges = {
+    "1", "2", "3", "4", "5", "12", "0.5", "1.0000000001", "100000000000000000000",
+    "1" + std::string(154, '0'),
+    "1" + std::string(155, '0'),
+    "0." + std::string(161, '0') + "1"};
 
 }  // namespace
 
@@ -361,7 +369,12 @@
     // instead of indexing past the table.
     return Edge(fields[std::min<std::size_t>(static_cast<std::size_t>(index), fields.size() - 1)]);
   }
-  // Statistics, distances and abs: plain numbers, zeros and extremes alike.
+  if (name == "pdisplanes" || name == "pdisspace" || name == "p_line" || name == "p_planes") {
+    // Zeros are frequent, so that now and then all coefficients of a line or plane vanish.
+    if (Chance(35)) return "0";
+    if (Chance(60)) return Edge(kDistanceEdges);
+  }
+  // Statistics, abs and the remaining distance arguments: plain numbers, zeros and extremes alike.
   if (Chance(15)) return "0";
   if (Chance(10)) return Signed(Huge());
   return Signed(Number());
